In windowed play, controller rumble is decided once, when the loop starts. A player who plugs in a controller a moment later gets no vibration until the game restarts. If the controller in use is unplugged, the game keeps a dead device and ignores any other that is connected.

Rumble should follow the controllers during play. One plugged in while none is in use should be picked up within about a second. An unplugged one should be handed back, noted in the log and replaced by another that can rumble, if there is one. A working controller must not be swapped when others are connected.

`RumbleDuringPlay` does all its work in its constructor and destructor. The constructor calls `GameControllerRumble::OpenFirst()` once, returns if that gives nothing, and otherwise logs the name and passes the device to `_hand`. The destructor passes `nullptr` to `_hand` if a device was opened. Nothing in between looks at controllers again, so the state at the first moment of play is the state until the end.

That causes two separate failures. If no controller is connected at the start, `_device` stays null and a later one is never opened. If the controller in use is unplugged, `_device` is still non-null and the receiver still holds a pointer to it. The pointer is valid, so nothing crashes, but pulses go to hardware that is gone. Plugging the same controller back in does not help, because SDL treats it as a new joystick with a new instance ID and the old handle stays detached.

The fix belongs in this class, because it already owns the device and the rule about handing it over and taking it back. I split the existing work into `Open` and `Close` and add an `Update` that the loop calls each frame. The constructor calls `Open` and the destructor calls `Close`, so the sequence at start and exit is the same as today: the name is logged, the device is handed over, and at the end `nullptr` is handed over before the controller closes.

The obvious simple version is to call `OpenFirst()` every second while there is no device. I don't want that, because a connected joystick without rumble would probably be opened and closed again each time, and opening a device can be slow enough to disturb a frame. Instead I only try again when something new has appeared. SDL instance IDs count upwards and a reconnected joystick gets a fresh one, so the highest connected ID is enough to tell. `_newestTried` keeps the highest ID seen at the last attempt, and `Update` calls `Open` only when `NewestJoystick()` exceeds it.

Reacting to SDL's device-added and device-removed events is the other candidate. The window drains the event queue and hands events to the input system, so the loop would need an event watch, with a callback and its own registration and removal. Asking SDL for its current joystick list needs none of that, and a delay of up to a second is fine when somebody has just pushed in a plug.

Detecting the loss is less direct, because `GameControllerRumble` exposes only `Rumble` and `Name`, and its SDL handle is private. SDL can find an open joystick from its instance ID, though, so after a successful `OpenFirst()` I walk the connected joysticks and keep the first that is open. `SDL_JoystickGetAttached` then tells me whether it is still plugged in. This assumes that the rumble device is the only thing in the program that opens a joystick. That is probably so, as the input system deals in touches, mouse and keys, but it should be checked. If no open joystick is found, `_joystick` is null and the device is simply kept, which is what happens today.

Take a player who starts with nothing connected and plugs in a pad twenty seconds later. Under the present code `_device` is null at the start and stays null, so no pulse is ever felt. Under the new code the first `Open` leaves `_newestTried` at -1. If SDL gives the pad instance ID 0, the next check finds 0 greater than -1, opens it, logs "platform: haptics on" with its name and hands it over. If the pad cannot rumble, `_newestTried` becomes 0 and later checks leave it alone.

Now take pad A with ID 0 in use from the start and pad B with ID 1 plugged in later. While A is attached, `Update` returns early, so B changes nothing. When A is unplugged, the next check logs the loss, hands over `nullptr`, closes A and calls `Open`, which finds B if it can rumble. Here I skip the comparison with `_newestTried` on purpose: B may have been connected long before, or may never have been tried at all. If A comes back with ID 2, B is kept because it still works.

The order inside `Close` matters. The receiver must get `nullptr` before `_device` is reset, otherwise it would briefly hold a dangling pointer. `_joystick` is cleared as well, since it points into the same SDL object. In `Open`, `NewestJoystick()` has to come after `OpenFirst()`, because `OpenFirst()` starts SDL's controller support on first use and the joystick list is empty before that. It also has to come before the early return, so that a failed attempt is remembered.

The loop passes `now`, which it already reads for the frame time, so the common case costs one comparison per frame. `_checkPeriod` is the performance counter's frequency, which is one second. Because `last` has already been set when `Update` runs, any time spent opening a controller counts towards the next measured frame. Rumble is output only, so a run with fixed steps should play out the same whether or not a pad appears.

One visible difference is that the `hapticDevice` callback can now be called several times in a run, alternating between a device and `nullptr`. The game passes `Haptics::SetDevice`, which accepts both at any time, so that works as it is. The class comment needs to say that controllers are followed during play. I also need `<algorithm>` for `std::max`.

A test should use SDL's virtual joysticks in a windowed run and record what the callback receives. Attaching a pad that can rumble mid-run should give one non-null device, and detaching it should give `nullptr` with no device after it. Detaching the first of two should give `nullptr` and then the second. Attaching a second pad while the first works should give no call. Such a run must last more than a second of real time for a check to fall due, and it needs a display, so it should be skipped where there is none.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -18,24 +19,79 @@
 namespace {
 
 // The rumble of windowed play: handed over while the loop runs and taken back before the
-// controller closes, however the loop ends.
+// controller closes, however the loop ends. Controllers may come and go meanwhile: one plugged
+// in while there is none is picked up, and an unplugged one is replaced by the next.
 class RumbleDuringPlay {
   public:
-    explicit RumbleDuringPlay(const std::function<void(IHapticDevice*)>& hand) : _hand(hand) {
+    explicit RumbleDuringPlay(const std::function<void(IHapticDevice*)>& hand)
+        : _hand(hand), _checkPeriod(SDL_GetPerformanceFrequency()) {
+        _nextCheck = SDL_GetPerformanceCounter() + _checkPeriod;
+        Open();
+    }
+    ~RumbleDuringPlay() { Close(); }
+    RumbleDuringPlay(const RumbleDuringPlay&) = delete;
+    RumbleDuringPlay& operator=(const RumbleDuringPlay&) = delete;
+
+    // Called every frame with the performance counter; looks at the controllers once a second.
+    void Update(Uint64 now) {
+        if (now < _nextCheck) return;
+        _nextCheck = now + _checkPeriod;
+        if (_device) {
+            // A controller that works is kept, whatever else gets plugged in.
+            if (!Unplugged()) return;
+            Log::Info("platform: haptics lost " + _device->Name());
+            Close();
+            Open();
+        } else if (NewestJoystick() > _newestTried) {
+            Open();
+        }
+    }
+
+  private:
+    void Open() {
         _device = GameControllerRumble::OpenFirst();
+        // Asked only now: SDL lists no joysticks before OpenFirst has started its support.
+        _newestTried = NewestJoystick();
         if (!_device) return;
+        _joystick = FindOpened();
         Log::Info("platform: haptics on " + _device->Name());
         _hand(_device.get());
     }
-    ~RumbleDuringPlay() {
-        if (_device) _hand(nullptr);
+
+    void Close() {
+        if (!_device) return;
+        _hand(nullptr);
+        _joystick = nullptr;
+        _device.reset();
     }
-    RumbleDuringPlay(const RumbleDuringPlay&) = delete;
-    RumbleDuringPlay& operator=(const RumbleDuringPlay&) = delete;
 
-  private:
+    bool Unplugged() const { return _joystick && !SDL_JoystickGetAttached(_joystick); }
+
+    // The connected joystick that is open, which is the one the device drives; nullptr if none.
+    static SDL_Joystick* FindOpened() {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+            if (joystick) return joystick;
+        }
+        return nullptr;
+    }
+
+    // The highest instance id connected (-1: none). Ids count up and a joystick plugged in again
+    // gets a new one, so a higher id means a new arrival.
+    static SDL_JoystickID NewestJoystick() {
+        SDL_JoystickID newest = -1;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            newest = std::max(newest, SDL_JoystickGetDeviceInstanceID(i));
+        return newest;
+    }
+
     const std::function<void(IHapticDevice*)>& _hand;
     std::unique_ptr<GameControllerRumble> _device;
+    SDL_Joystick* _joystick = nullptr;  // owned by _device
+    // The newest joystick at the last try: one without rumble is not opened again and again.
+    SDL_JoystickID _newestTried = -1;
+    Uint64 _checkPeriod;
+    Uint64 _nextCheck = 0;
 };
 
 }  // namespace
@@ -77,6 +133,7 @@
         Uint64 now = SDL_GetPerformanceCounter();
         float dt = static_cast<float>(static_cast<double>(now - last) / static_cast<double>(frequency));
         last = now;
+        if (rumble) rumble->Update(now);
         // A captured picture, a recording or a replayed play must not depend on how fast this
         // machine is.
         if (capture || recording || options.fixedStep) dt = 1.0f / 60.0f;
